CheckBlurayFolder finds a playlist in the finished Blu-ray folder but does not look at what it plays. It then judges the disc by the first stream in name order. A folder can therefore pass although its playlist names a stream that is not there, and a good folder can fail because a short stream sorts first or because the film is spread over several streams. Please judge the streams that the playlist names, by their total length, and say so when one is missing or empty. A playlist that cannot be followed should be treated as it is today.

CheckBlurayFolder asks FirstFileWith for an .mpls file under PLAYLIST, tests only whether the returned path is empty, and throws the path away. It then asks for the first .m2ts file under STREAM, opens it, and compares its playing time with dExpectedSeconds. Nothing connects the two results. A player goes the other way round: it reads the playlist and plays the clips named there. The check can therefore approve a stream that no player reaches, or reject a disc because of a stream that the playlist does not use.

Three folders show the problem, each with an expected length of 3600 seconds and one joined file, so that the leeway is 0.5 seconds. In the first, 00000.m2ts plays 3600 seconds but the playlist names 00001, which does not exist. The present code returns an empty string, although the disc cannot play. In the second, 00000.m2ts plays 10 seconds and the playlist names only 00001, which plays 3600. The present code complains that the stream plays 10.0 seconds, not the albums' 3600.0. In the third, the playlist names 00000 and 00001 with 1800 seconds each, and the present code complains about 1800.0 seconds.

I could take the longest stream, or add up every .m2ts file in the folder, without opening the playlist. The longest stream still fails the third folder, and the sum of all files fails the second with 3610 seconds. Neither catches the first, because only the playlist says which clip is wanted. So the playlist has to be read, and the part that matters is small: a four-byte "MPLS" mark, the position of the play list at byte 8, a count of play items, and then the items. Each item starts with a two-byte length and a five-character clip name.

The numbers in that file are big-endian, so I want a small ReadNumber helper that returns 0 when the requested bytes run past the end. GetPlaylistClips can then follow the layout without a separate check for each number. It still needs its own bounds check before it takes a clip name, because substr throws when its start lies beyond the end of the string. If any item is cut off before the end of its clip name, the function returns no clips at all, since half a list would give a misleading total.

An empty list then means that the playlist cannot be followed, and in that case the check falls back to the first stream in name order. I prefer this to a new rejection. Today any non-empty .mpls file is accepted, and existing tests probably use placeholder contents for it. Turning the check into a validator of the playlist format is a different request. The missing-playlist and missing-stream answers also keep their place and their wording.

One clip can appear in several play items, for example when a playlist plays a long stream in sections. Adding the whole stream once per item would double its length and reject a good disc, so each clip name goes into the list once. The items also carry start and end times, but I leave those alone: the check measures how long the streams play, and that remains its measure here.

In the main function each listed stream goes through the same steps. If the file is missing or empty, the answer names both the playlist and the stream. Otherwise the file must open with video and sound, as now, and its length from GetPlayingSeconds is added to the total. The comparison and the leeway stay as they are. For the three folders above, the first now gets the missing-stream answer, the second passes on 3600 seconds, and the third passes on 1800 plus 1800.

The length message needs care, because the video job passes the result on and the wording is meant to finish a sentence. With one stream the text stays exactly as it is. With several, naming a single stream beside a total would be wrong, so the message speaks of the streams of the playlist and gives the playlist's path. The signature does not change, so callers need no adjustment.

A test can build a playlist from a few bytes. It should pin down a named stream that is missing, a named stream that does not sort first, two streams whose lengths add up, and one clip named by two items. It should also cover a playlist without the "MPLS" mark and one cut off before the end of an item's clip name, both of which must give the same answers as today.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,17 @@
     return fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) > 0 && !ec;
 }
 
+// The big-endian number of nBytes bytes at nPos; 0 when it runs past the end of the data.
+size_t ReadNumber(const std::string& strData, size_t nPos, size_t nBytes)
+{
+    if (nPos > strData.size() || nBytes > strData.size() - nPos)
+        return 0;
+    size_t nNumber = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        nNumber = (nNumber << 8) | static_cast<unsigned char>(strData[nPos + i]);
+    return nNumber;
+}
+
 // The first file of the folder with that extension, in name order; empty when there is none.
 fs::path FirstFileWith(const fs::path& folder, const std::string& strExtension)
 {
@@ -33,6 +47,31 @@
             (first.empty() || entry.path() < first))
             first = entry.path();
     return first;
+}
+
+// The clips a playlist plays ("00000" is the stream 00000.m2ts), each once, in playing order; empty
+// when the file cannot be followed as a playlist.
+std::vector<std::string> GetPlaylistClips(const fs::path& playlist)
+{
+    std::ifstream in(playlist, std::ios::binary);
+    const std::string strData(std::istreambuf_iterator<char>(in), {});
+    if (strData.compare(0, 4, "MPLS") != 0)
+        return {};
+    // The play list: its length (4 bytes), 2 reserved bytes, the numbers of play items and of sub
+    // paths (2 each), then the items, each its length (2), its clip's name (5) and more.
+    const size_t nList = ReadNumber(strData, 8, 4);
+    const size_t nItems = ReadNumber(strData, nList + 6, 2);
+    size_t nItem = nList + 10;
+    std::vector<std::string> clips;
+    for (size_t i = 0; i < nItems; ++i) {
+        if (nItem + 7 > strData.size())
+            return {};
+        const std::string strClip = strData.substr(nItem + 2, 5);
+        if (std::find(clips.begin(), clips.end(), strClip) == clips.end())
+            clips.push_back(strClip);
+        nItem += 2 + ReadNumber(strData, nItem, 2);
+    }
+    return clips;
 }
 
 std::string Seconds(double dSeconds)
@@ -57,18 +96,33 @@
     const fs::path bdmv = fs::path(strFolder) / "BDMV";
     if (!IsNonEmptyFile(bdmv / "index.bdmv"))
         return "the folder has no disc index (BDMV/index.bdmv).";
-    if (FirstFileWith(bdmv / "PLAYLIST", ".mpls").empty())
+    const fs::path playlist = FirstFileWith(bdmv / "PLAYLIST", ".mpls");
+    if (playlist.empty())
         return "the folder has no playlist (BDMV/PLAYLIST).";
-    const fs::path stream = FirstFileWith(bdmv / "STREAM", ".m2ts");
-    if (stream.empty())
+    const fs::path firstStream = FirstFileWith(bdmv / "STREAM", ".m2ts");
+    if (firstStream.empty())
         return "the folder has no stream (BDMV/STREAM).";
-    CMediaFile file;
-    if (FAILED(file.Open(stream.string(), nullptr)) || !file.HasVideo() || !file.HasAudio())
-        return "its stream " + stream.string() + " cannot be read as video with sound.";
-    const double dSeconds = GetPlayingSeconds(stream.string());
+    // A player plays what the playlist names; the first stream stands in when it cannot be followed.
+    std::vector<fs::path> streams;
+    for (const std::string& strClip : GetPlaylistClips(playlist))
+        streams.push_back(bdmv / "STREAM" / (strClip + ".m2ts"));
+    if (streams.empty())
+        streams.push_back(firstStream);
+    double dSeconds = 0;
+    for (const fs::path& stream : streams) {
+        if (!IsNonEmptyFile(stream))
+            return "its playlist " + playlist.string() + " plays " + stream.string() +
+                   ", which is missing or empty.";
+        CMediaFile file;
+        if (FAILED(file.Open(stream.string(), nullptr)) || !file.HasVideo() || !file.HasAudio())
+            return "its stream " + stream.string() + " cannot be read as video with sound.";
+        dSeconds += GetPlayingSeconds(stream.string());
+    }
     const double dLeeway = kSecondsLeeway + kSecondsLeewayPerJoin * std::max(nJoinedFiles - 1, 0);
     if (std::fabs(dSeconds - dExpectedSeconds) > dLeeway)
-        return "its stream " + stream.string() + " plays " + Seconds(dSeconds) + " seconds, not the albums' " +
+        return (streams.size() == 1 ? "its stream " + streams.front().string() + " plays "
+                                    : "the streams of its playlist " + playlist.string() + " play ") +
+               Seconds(dSeconds) + " seconds, not the albums' " +
                Seconds(dExpectedSeconds) + ".";
     return {};
 }
